The former-settings test always starts from a file holding every page's former group, so a student who had used a single page is not covered. Add that case: the one former group moves whole, and entries already kept under current names stay untouched.

WriteFormerFile writes every group of FormerFile() and offers only `extra` to add entries on top. A test therefore cannot start from a file in which some former groups are absent. That is a likely real file, since a page probably has a group only once its inputs were saved. The closing check that a second MoveFormerPageInputs returns nothing covers a file with no former group left, but the state between all groups and none is not reachable with this helper.

I give WriteFormerFile a second, defaulted parameter, `only`, listing the former names to write. An empty list keeps today's meaning of all groups, so a call that passes no argument or just `extra` writes the same file as before. The alternative is to write the QSettings entries by hand inside the new case, but that would repeat the values FormerFile() already holds, and the two copies could drift apart.

The new case writes only TfrmIntegral, plus a Window entry and a formula under the current name of page 0. With the present helper the file would also hold TfrmEguation and the rest, so the returned list could not be a single name. With `only` set to TfrmIntegral, MoveFormerPageInputs should return exactly that name, because it is documented to return the former names found. I compare the list itself, since a size alone would not say which group was reported.

The case should also pin down that each input of the group arrives under PageRegistry[3], including nested keys such as Metod/text, and that page 0 keeps "exp(x)" and the Window entry keeps its value. Comparing the sorted childGroups with the three expected names shows both that TfrmIntegral is gone and that no empty or invented group appears for a page the student never used. The move works on the settings file, so the case needs no window.

@@ -89,13 +89,16 @@
 
     QString SettingsFile() const { return settingsFolder.filePath("tervalan.conf"); }
 
-    // The file as the earlier version left it, plus `extra` entries.
-    void WriteFormerFile(const QVariantMap& extra = {}) {
+    // The file as the earlier version left it, plus `extra` entries; with `only` the former groups of these
+    // names alone (empty: all of them).
+    void WriteFormerFile(const QVariantMap& extra = {}, const QStringList& only = {}) {
         QSettings former(SettingsFile(), QSettings::IniFormat);
         former.clear();
-        for (const FormerGroup& group : FormerFile())
+        for (const FormerGroup& group : FormerFile()) {
+            if (!only.isEmpty() && !only.contains(QString::fromLatin1(group.was))) continue;
             for (auto it = group.inputs.cbegin(); it != group.inputs.cend(); ++it)
                 former.setValue(QString::fromLatin1(group.was) + '/' + it.key(), it.value());
+        }
         for (auto it = extra.cbegin(); it != extra.cend(); ++it) former.setValue(it.key(), it.value());
     }
 
@@ -192,6 +195,26 @@
         // Read once: a second start finds nothing to move.
         QVERIFY(MoveFormerPageInputs(FormerPageNames()).isEmpty());
     }
+
+    // A file with one page's former group: that group moves whole, the other entries stay as they are.
+    void aSingleFormerGroupIsMovedAlone() {
+        const QString now = QString::fromStdString(PageRegistry[3]);
+        const QString other = QString::fromStdString(PageRegistry[0]);
+        WriteFormerFile({{"Window/kept", "1"}, {other + "/EditFormula", "exp(x)"}}, {"TfrmIntegral"});
+        const QStringList found = MoveFormerPageInputs(FormerPageNames());
+        QCOMPARE(found, QStringList{QStringLiteral("TfrmIntegral")});
+        QSettings moved(SettingsFile(), QSettings::IniFormat);
+        const QVariantMap& inputs = FormerFile()[3].inputs;
+        for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+            QCOMPARE(Text(moved.value(now + '/' + it.key())), Text(it.value()));
+        QCOMPARE(moved.value(other + "/EditFormula").toString(), QStringLiteral("exp(x)"));
+        QCOMPARE(moved.value("Window/kept").toString(), QStringLiteral("1"));
+        QStringList groups = moved.childGroups();
+        QStringList expectedGroups{QStringLiteral("Window"), other, now};
+        groups.sort();
+        expectedGroups.sort();
+        QCOMPARE(groups, expectedGroups);
+    }
 };
 
 QTEST_MAIN(FormerSettingsTest)
